When saving a picture fails before any file is touched, the reason says that the pixels could not be compressed, whether the picture has a negative width or height or zlib itself gave up. Whoever reads the log or the saved failure text cannot tell a caller's bad size from a device short of memory.

Have the reason name the actual cause: the offending size in the first case, zlib's own explanation with the picture's size in the second. The "nothing to save" text stays, and encoding to memory still gives no bytes on these failures.

encodePng signals failure with an empty vector, and it does so from two places: the check at its top, which rejects a null data pointer or a negative width or height, and the branch taken when compress2 returns anything but Z_OK. By the time writePngFile sees png.empty(), the cause is gone. It rules out the null pointer beforehand, with "nothing to save", and gives everything else the one text "encoding failed: the pixels could not be compressed".

For a negative size that text is simply wrong. Take a view with valid data, width 16 and height -16. The first check returns before compress2 is reached, yet the reason blames compression. The person reading it looks at zlib or at memory, when the fault lies with whoever built the view. When compress2 does fail, the text is true but thin, because the status that zlib returned is compared with Z_OK and then dropped.

The reason matters because it is all that callers get. PhotoSaver keeps the string from writePngFile in its failure_ member, and writePngAtomically is documented to put the reason in its single log line. The render targets call the latter and receive only a bool, so for them the log line is the whole diagnosis. A better text therefore reaches both kinds of caller with no work on their side.

The simplest remedy would be to repeat the size check in writePngFile, next to the null check that is already duplicated there. That would fix the negative size but not the zlib status, which is known only where compress2 is called, and it would leave two copies of the rules to keep in step. Giving encodePng an extra output parameter would change a public signature that the bench, the tests and the header rely on. I prefer to let the encoding work live in an internal function, encodeOrExplain, which returns an EncodedPng holding either the bytes or a failure text. encodePng then hands back only the bytes, and writePngFile uses both members. The null check moves along with the rest, so "nothing to save" is written in one place.

For the zlib case I use zError, which turns a status code into zlib's own short message, rather than a switch of my own over the codes. With a 2048 x 1536 picture and a status of Z_MEM_ERROR, the present reason is the generic sentence. The new one reads "encoding failed: insufficient memory while compressing 2048 x 1536 pixels". The dimensions belong there because a shortage of memory is easier to judge when the size of the picture is known. For the 16 by -16 view, the reason becomes "encoding failed: an image cannot be 16 x -16 pixels".

The order of the checks deserves care. A null pointer is still tested first, so a view with no data and a negative size as well continues to report "nothing to save". The size test still uses a strict less-than against zero, so the set of sizes that are turned away is the same as before. The compression level is still clamped to 0 through 9, and the bytes of a successful encoding are assembled as they are now. The finished vector is moved into the result, which needs the <utility> header and avoids copying a whole file's worth of bytes.

What a caller can notice is the wording of those two failures. Any code that compares against the old compression sentence would have to follow, though that is unlikely, since the header promises only a reason that is empty on success. I keep the "encoding failed: " prefix, so that these failures are still recognisable as coming from the encoding and not from replacing the file.

A test should call writePngFile with valid data and a negative height, and expect the size in the reason and no file at the target. A second one should check that a null view still gives "nothing to save", and a third that encodePng returns an empty vector for the negative size. The zlib branch is harder to pin down, because making compress2 fail on demand would probably need a stand-in for it, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/DurableFile.hpp"
@@ -49,11 +50,22 @@
   }
 }
 
-}  // namespace
+// What encoding came to: the PNG file's bytes, or no bytes and the reason why.
+struct EncodedPng {
+  std::vector<std::uint8_t> bytes;
+  std::string failure;  // empty when the image was encoded
+};
 
-std::vector<std::uint8_t> encodePng(const RgbaPixels& image, int zlibLevel, PngRows rows) {
-  if (image.data == nullptr || image.width < 0 || image.height < 0) {
-    return {};
+std::string sizeText(const RgbaPixels& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+EncodedPng encodeOrExplain(const RgbaPixels& image, int zlibLevel, PngRows rows) {
+  if (image.data == nullptr) {
+    return {{}, "nothing to save"};
+  }
+  if (image.width < 0 || image.height < 0) {
+    return {{}, "encoding failed: an image cannot be " + sizeText(image)};
   }
   const auto w = static_cast<std::size_t>(image.width);
   const auto h = static_cast<std::size_t>(image.height);
@@ -72,9 +84,10 @@
 
   uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                std::clamp(zlibLevel, 0, 9)) != Z_OK) {
-    return {};
+  const int status = compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
+                               std::clamp(zlibLevel, 0, 9));
+  if (status != Z_OK) {
+    return {{}, std::string("encoding failed: ") + zError(status) + " while compressing " + sizeText(image)};
   }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
@@ -84,16 +97,19 @@
   appendChunk(png, "IHDR", header.data(), header.size());
   appendChunk(png, "IDAT", packed.data(), packedSize);
   appendChunk(png, "IEND", nullptr, 0);
-  return png;
+  return {std::move(png), {}};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const RgbaPixels& image, int zlibLevel, PngRows rows) {
+  return encodeOrExplain(image, zlibLevel, rows).bytes;
 }
 
 std::string writePngFile(const RgbaPixels& image, const std::filesystem::path& target, PngRows rows, int zlibLevel) {
-  if (image.data == nullptr) {
-    return "nothing to save";
-  }
-  const std::vector<std::uint8_t> png = encodePng(image, zlibLevel, rows);
-  if (png.empty()) return "encoding failed: the pixels could not be compressed";
-  return posix::replaceFileDurably(target, png);
+  const EncodedPng encoded = encodeOrExplain(image, zlibLevel, rows);
+  if (!encoded.failure.empty()) return encoded.failure;
+  return posix::replaceFileDurably(target, encoded.bytes);
 }
 
 bool writePngAtomically(const RgbaPixels& image, const std::filesystem::path& target, int zlibLevel) {
